CheckColumn is meant to refuse Parquet column definitions that cannot be written correctly, but some still pass. It accepts a decimal of up to 18 digits in a FixedLenByteArray too short for its values, a negative fixed length on other physical types, a precision or scale on a column that is not a decimal, and physical or logical types outside their enumerators. These should be refused with std::invalid_argument naming the column, before a misleading footer is written. DecimalColumn should also name the column when its precision is outside 1..38. Valid definitions must keep working.

CheckColumn is the place where a column definition is either accepted or refused. ParquetWriter calls it on a column and uses AppendSchemaElement for the footer, so whatever CheckColumn lets through is described to readers as if it were sound. I therefore want its conditions to be as strict as its comments say they are. At the moment they are looser in several places.

The most serious gap is the length of a decimal in a FixedLenByteArray. The present condition compares c.fixedLength with DecimalStorageFor(c.precision).fixedLength and applies only when c.precision is above 18. The restriction is there because DecimalStorageFor chooses an Int32 or Int64 for smaller precisions and returns a fixed length of 0 for them. That 0 says nothing about how many bytes the digits need, so a short length at 18 digits or fewer is never noticed.

Take a decimal of precision 10 in a FixedLenByteArray of length 4. The largest value is 9999999999, while four bytes of two's complement end at 2147483647. Under the present lines DecimalStorageFor(10) returns an Int64 with length 0, so 4 < 0 is false, and c.precision > 18 is false as well. The column is accepted although most of its range does not fit. What the value encoder then does with such a number I would have to check, but it probably either fails late or loses the high bytes.

The calculation that answers the question already exists at the end of DecimalStorageFor: it builds 10^precision - 1 and counts bytes until Fits agrees. I move it into a helper, DecimalBytes, which works for any precision from 1 to 38. DecimalStorageFor keeps its early returns for Int32 and Int64 and calls the helper for 19 digits and more, so its results stay as they are. CheckColumn asks the helper directly, without the 18-digit exception. For precision 10 the helper returns 5, 4 < 5 is true, and the column is refused with the existing text about the length being too short for the precision.

Simply dropping the c.precision > 18 condition would not help, because the comparison would still be against 0. Changing DecimalStorageFor to report a byte count for Int32 and Int64 would be worse. Its result feeds the fixedLength of the spec that DecimalColumn builds, and Schema.h documents that member as 0 unless the type is FixedLenByteArray. A separate helper leaves that contract alone.

I do not want to forbid a small decimal in a FixedLenByteArray altogether. A length of 5 for precision 10 is sound, and so is a length of 16, which only wastes space. The upper limit of 16 bytes remains as it is, and the new comparison only supplies the missing lower limit.

The second gap is in the general length condition. It compares whether the type is FixedLenByteArray with whether c.fixedLength is greater than 0. For an Int32 with a fixed length of -1, both sides are false, so the column passes, although the comment above demands zero for every other physical type. I state the two cases separately: a FixedLenByteArray needs a length above 0, and any other type needs exactly 0. The message stays the same, since it already describes the rule.

The third gap concerns precision and scale. They have a meaning only for a decimal, and today they are ignored on any other logical type. The likely mistake is an Int64 column with precision 15 and scale 3 whose logical type was left at None. The footer then describes plain integers, and a stored 12345 that was meant as 12.345 is read as 12345. Refusing the column turns a silent factor of a thousand into an error at the point where the definition is made. This is a deliberate tightening that a caller can notice.

The fourth gap is an enumeration value outside the enumerators, such as one cast from an integer. With an unknown logical type none of the cases in CheckColumn applies, and the column is accepted. AppendSchemaElement then opens field 10, because the type is not None, and finds no member to write, so the union is left empty. An unknown physical type with logical type None also passes, and is caught only by the std::logic_error in PhysicalTypeNumber. That is later than it needs to be.

For these values I use two small IsKnown overloads, each a switch without a default. A default case inside CheckColumn would be shorter, but it can stop the compiler from warning when someone adds an enumerator and forgets to handle it. Both IsKnown calls and the precision check come after the existing switch. A String column on an Int32 that also carries a stray precision therefore still gets the message about text needing a ByteArray, which is the more useful one.

DecimalColumn has a related weakness in its refusal. DecimalColumn("amount", 0, 2) calls DecimalStorageFor first, which throws with only "decimal precision outside 1..38", because it does not know the name. CheckColumn would have put the column's name in front, but it is never reached. With many columns in a table, that message does not say where to look. I check the range in DecimalColumn first and throw the same named text that CheckColumn uses: Parquet column "amount": decimal precision outside 1..38. The exception type is unchanged, and a direct call of DecimalStorageFor keeps its short message.

To keep that wording in one place, the construction of the message moves to Refuse, and the fail lambda in CheckColumn forwards to it. The range 1 to 38 is now needed in three functions, so it becomes PrecisionInRange. It also states the precondition of DecimalBytes: beyond 38 digits the power of ten would soon leave __int128. CheckColumn calls DecimalBytes only after it has refused a precision outside that range.

Existing users should be unaffected. ParquetFormat builds its decimals through DecimalColumn, which always gets the storage that DecimalStorageFor chooses. The tests use shapes such as precision 5, 15, 19 and 38, a plain Boolean, and a String in a ByteArray, and all of these satisfy the stricter rules. TColumnSpec defaults precision, scale and fixedLength to 0, so a definition that leaves them out passes. The bytes of the footer do not change for any accepted column.

A test should pin down the boundary on both sides: precision 10 with length 4 throws and with length 5 passes, and precision 18 with length 7 throws and with length 8 passes. It should also refuse an Int32 with fixed length -1, a Date with a precision, an Int64 without a logical type but with a scale, and a cast value for each of the two enumerations. For DecimalColumn with precision 0 or 39, the test should look for the column's name in the message as well as the exception type.

@@ -1,7 +1,9 @@
 /*
  * Validates column definitions and writes each one as a SchemaElement in the Thrift compact
  * footer. DecimalStorageFor picks a decimal's physical type from its precision. DecimalColumn
- * builds a spec from that choice and runs it through CheckColumn. AppendSchemaElement writes a
+ * builds a spec from that choice and runs it through CheckColumn, which refuses types outside
+ * their enumerators and any length, precision or scale that does not suit the types.
+ * AppendSchemaElement, which relies on a spec that passed CheckColumn, writes a
  * spec's physical type, optional repetition, name, converted type and logical type through a
  * TCompactWriter the caller has opened inside the schema list. No state is kept between calls.
  */
@@ -38,27 +40,72 @@
     return bytes >= 16 || limit <= (static_cast<__int128>(1) << (8 * bytes - 1)) - 1;
 }
 
-}  // namespace
-
-TDecimalStorage DecimalStorageFor(int32_t precision) {
-    if (precision < 1 || precision > 38) throw std::invalid_argument("decimal precision outside 1..38");
-    // Up to 9 digits fit an Int32 and up to 18 an Int64. Their fixed length stays 0, as
-    // CheckColumn requires for any type other than FixedLenByteArray.
-    if (precision <= 9) return {TPhysical::Int32, 0};
-    if (precision <= 18) return {TPhysical::Int64, 0};
-    // For precision 19 to 38, largest is 10^precision - 1, which stays within __int128. Example:
-    // precision 19 gives 9999999999999999999. Eight bytes top out at 2^63 - 1 ≈ 9.22e18, which is
-    // too small, while nine bytes hold 2^71 - 1, so the result is 9 bytes. Precision 38 ends at 16
-    // bytes.
+bool PrecisionInRange(int32_t precision) {
+    return precision >= 1 && precision <= 38;
+}
+
+// The fewest bytes whose two's complement holds every value of a precision that is in range.
+// largest is 10^precision - 1, which stays within __int128. Examples: precision 9 needs 4 bytes
+// and precision 18 needs 8, the widths of an Int32 and an Int64. Precision 19 gives
+// 9999999999999999999. Eight bytes top out at 2^63 - 1 ≈ 9.22e18, which is too small, while nine
+// bytes hold 2^71 - 1, so the result is 9 bytes. Precision 38 ends at 16 bytes.
+int32_t DecimalBytes(int32_t precision) {
     __int128 largest = 1;
     for (int32_t d = 0; d < precision; ++d) largest *= 10;
     largest -= 1;
     int32_t bytes = 1;
     while (!Fits(largest, bytes)) ++bytes;
-    return {TPhysical::FixedLenByteArray, bytes};
+    return bytes;
+}
+
+// Whether the value is one of the enumerators. One cast from an integer may not be. The switches
+// have no default, so that the compiler can point out an enumerator missing here.
+bool IsKnown(TPhysical physical) {
+    switch (physical) {
+    case TPhysical::Boolean:
+    case TPhysical::Int32:
+    case TPhysical::Int64:
+    case TPhysical::Double:
+    case TPhysical::ByteArray:
+    case TPhysical::FixedLenByteArray:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TLogical logical) {
+    switch (logical) {
+    case TLogical::None:
+    case TLogical::String:
+    case TLogical::Int16:
+    case TLogical::Date:
+    case TLogical::TimeMillis:
+    case TLogical::TimestampMillis:
+    case TLogical::Decimal:
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const char* why) {
+    throw std::invalid_argument("Parquet column \"" + name + "\": " + why);
+}
+
+}  // namespace
+
+TDecimalStorage DecimalStorageFor(int32_t precision) {
+    if (!PrecisionInRange(precision)) throw std::invalid_argument("decimal precision outside 1..38");
+    // Up to 9 digits fit an Int32 and up to 18 an Int64. Their fixed length stays 0, as
+    // CheckColumn requires for any type other than FixedLenByteArray.
+    if (precision <= 9) return {TPhysical::Int32, 0};
+    if (precision <= 18) return {TPhysical::Int64, 0};
+    // Precision 19 to 38 takes 9 to 16 bytes.
+    return {TPhysical::FixedLenByteArray, DecimalBytes(precision)};
 }
 
 TColumnSpec DecimalColumn(std::string name, int32_t precision, int32_t scale) {
+    // DecimalStorageFor refuses such a precision too, but its message cannot name the column.
+    if (!PrecisionInRange(precision)) Refuse(name, "decimal precision outside 1..38");
     const TDecimalStorage storage = DecimalStorageFor(precision);
     TColumnSpec column{std::move(name), storage.physical, TLogical::Decimal, precision, scale,
                        storage.fixedLength};
@@ -67,13 +114,12 @@
 }
 
 void CheckColumn(const TColumnSpec& c) {
-    const auto fail = [&](const char* why) {
-        throw std::invalid_argument("Parquet column \"" + c.name + "\": " + why);
-    };
+    const auto fail = [&](const char* why) { Refuse(c.name, why); };
     // A FixedLenByteArray must have a positive fixed length, and every other physical type must
-    // have zero, whatever the logical type.
-    if ((c.physical == TPhysical::FixedLenByteArray) != (c.fixedLength > 0))
-        fail("a fixed length is given exactly for a FixedLenByteArray");
+    // have zero, whatever the logical type. A negative length is therefore refused for any type.
+    const bool lengthSuitsType =
+        c.physical == TPhysical::FixedLenByteArray ? c.fixedLength > 0 : c.fixedLength == 0;
+    if (!lengthSuitsType) fail("a fixed length is given exactly for a FixedLenByteArray");
     switch (c.logical) {
     case TLogical::None:
         break;
@@ -89,15 +135,17 @@
         if (c.physical != TPhysical::Int64) fail("a timestamp needs an Int64");
         break;
     case TLogical::Decimal: {
-        if (c.precision < 1 || c.precision > 38) fail("decimal precision outside 1..38");
+        if (!PrecisionInRange(c.precision)) fail("decimal precision outside 1..38");
         if (c.scale < 0 || c.scale > c.precision) fail("decimal scale outside 0..precision");
         if (c.physical == TPhysical::Int32 && c.precision > 9) fail("an Int32 holds at most 9 digits");
         if (c.physical == TPhysical::Int64 && c.precision > 18) fail("an Int64 holds at most 18 digits");
         if (c.physical == TPhysical::FixedLenByteArray) {
             if (c.fixedLength > 16) fail("a decimal has at most 16 bytes");
-            // Above 18 digits the length must reach what DecimalStorageFor chooses. Example:
-            // precision 20 needs 9 bytes, so a length of 8 is refused.
-            if (c.fixedLength < DecimalStorageFor(c.precision).fixedLength && c.precision > 18)
+            // The length must hold the largest value of the precision, also where
+            // DecimalStorageFor would choose an Int32 or Int64. Examples: precision 20 needs 9
+            // bytes, so a length of 8 is refused, and precision 10 needs 5 bytes, so a length of 4
+            // is refused. More bytes than needed are allowed.
+            if (c.fixedLength < DecimalBytes(c.precision))
                 fail("the fixed length is too short for the precision");
         }
         // Reached after the per-type checks, so a decimal on a Boolean, Double or ByteArray fails
@@ -108,6 +156,14 @@
         break;
     }
     }
+    // No case above applies to a logical type outside the enumerators, and TLogical::None accepts
+    // any physical type, so both are checked here.
+    if (!IsKnown(c.physical)) fail("unknown physical type");
+    if (!IsKnown(c.logical)) fail("unknown logical type");
+    // Only a decimal's precision and scale reach the footer. On any other column they are most
+    // likely a forgotten TLogical::Decimal, and readers would see the unscaled values.
+    if (c.logical != TLogical::Decimal && (c.precision != 0 || c.scale != 0))
+        fail("a precision or scale is given only for a decimal");
 }
 
 // Numbers 3 and 4 are never returned, since no TPhysical member maps to them.
@@ -121,7 +177,7 @@
     case TPhysical::FixedLenByteArray: return 7;
     }
     // Reached only for a TPhysical value outside its enumerators, such as one cast from an
-    // integer.
+    // integer. CheckColumn refuses a column with such a type.
     throw std::logic_error("unknown physical type");
 }
 
@@ -150,7 +206,8 @@
     }
     if (c.logical != TLogical::None) {
         // Field 10 is a union, so exactly one member struct chosen by c.logical is written inside
-        // it.
+        // it. CheckColumn refuses a logical type outside the enumerators, which would leave the
+        // union empty.
         out.BeginStruct(10);
         switch (c.logical) {
         case TLogical::None: break;
